Patterns for names should understand the POSIX character classes inside brackets: `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]`, limited to ASCII characters.

Today `take[[:digit:]]` does not fit `take7`, but it does fit `taked]`, because the class is read as loose characters. Users who know the notation from the shell get a wrong selection without any warning.

A class should also work in an inverted set and beside other characters or ranges. Class names outside these eight, and a class whose outer bracket is never closed, should keep their present meaning.

A bracket set is currently handled in two steps. `take_fitting` looks for the closing `]` with a plain `find`, starting at index 2, or at index 3 when the pattern begins with `[!` or `[^`. It then passes the text between the brackets to `fits_set`, which reads single characters and `low-high` ranges. Neither step knows about `[:digit:]`, so the first `]` of a named class is taken as the end of the whole set.

The result is silently wrong rather than refused. Take the pattern `take[[:digit:]]` and look at the element `[[:digit:]]`. The `find` from index 2 stops at index 9, so the set is `[:digit:` and a literal `]` is left over. The character `7` is not in that set, so `take7` does not fit, whereas `d` is in it, so `taked]` does. The clip list filters its names by the `GLOB` argument through `fits`, so there a user probably just sees clips missing.

Both steps have to recognise a class, and they have to agree on where one is. I therefore want one table and one lookup, `leading_class`, which both use. The table stores each name with its brackets and colons, so a `starts_with` is enough to recognise it. With the new lines, the search for the end begins at index 1 of `[[:digit:]]`, skips the nine characters of the class and returns index 10. The set is then `[:digit:]`, `7` fits and `d` does not.

For the contents of a class I prefer ranges such as `0-9A-Fa-f` over the `<cctype>` functions. Those depend on the locale and take a single byte, while this code compares whole UTF-8 characters as `std::string_view`. Ranges can go straight back through `fits_set`, so there is no second comparison to maintain. The one trap is that `fits_set` treats a leading `!` or `^` as inversion. The ranges for `[:punct:]` therefore start with `:-@` and not with `!-/`, and the table's comment should say why. The classes are ASCII only, so `é` does not belong to `[:alpha:]`.

Ranges need one more decision. In `[a-[:digit:]]` the present range code would take `[` as the upper end and then read the remains of the class as letters. That would contradict the search for the end, which has already skipped the class as a unit. So a `-` directly before a known class does not form a range, and the set holds `a`, `-` and the digits. After a class, as in `[[:digit:]-z]`, the `-` is read as the next low character, with only `z` behind it, so it is plain as well.

Patterns that work today should be disturbed as little as possible. An unknown name such as `[:foo:]` is not in the table, so it is still read as characters. If skipping classes leads to no closing bracket, as in `[[:digit:]` alone, the search falls back to the old `find`. That gives index 9 and the set `[:digit:`, exactly as before. A `]` directly after the opening bracket or the inversion mark stays a member of the set, because the search does not accept it as the end at that position. A plain `[:digit:]` with single brackets also keeps its meaning, since the lookup starts after the first bracket.

Some results do change on purpose. `taked]` no longer fits `take[[:digit:]]`, and a known class followed by further text and a later `]` now belongs to one longer set. The signature of `fits` stays, so the call in the clip list needs no change. The header's description of `[a-z]` and `[!a-z]` also stays true, although it does not mention the classes.

A test should pin down `take[[:digit:]]` against `take7` and `taked]`, and the inverted `[![:digit:]]` against a digit and a letter. It should also cover a mixed set such as `[[:upper:]_0-3]`, and `[[:punct:]]` against `!`, because of the inversion trap. Finally, `[a-[:digit:]]` should accept `-` and `5`, and both `[[:foo:]]` and the unclosed `[[:digit:]` should behave as they do now.

@@ -3,6 +3,28 @@
 namespace orvactl {
 
 namespace {
+
+/// A class of ASCII characters that can stand between brackets, as in "[[:digit:]_]".
+struct NamedClass {
+  std::string_view name;
+  /// Read as a set of its own, so it must not begin with "!" or "^".
+  std::string_view ranges;
+};
+
+constexpr NamedClass named_classes[] = {
+    {"[:alnum:]", "0-9A-Za-z"}, {"[:alpha:]", "A-Za-z"},
+    {"[:digit:]", "0-9"},       {"[:lower:]", "a-z"},
+    {"[:punct:]", ":-@!-/[-`{-~"}, {"[:space:]", " \t-\r"},
+    {"[:upper:]", "A-Z"},       {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+/// The named class that a text begins with, or nullptr.
+const NamedClass *leading_class (std::string_view text) {
+  for (const NamedClass &named : named_classes)
+    if (text.starts_with (named.name))
+      return &named;
+  return nullptr;
+}
 
 /// The bytes of the first character of a text that is not empty.
 std::string_view first_character (std::string_view text) {
@@ -19,16 +41,21 @@
 }
 
 /// Compares a character with what is between brackets, which `set` begins with. UTF-8 sorts as its characters
-/// do.
+/// do. A named class is never the end of a range.
 bool fits_set (std::string_view set, std::string_view character) {
   const bool inverse = set.starts_with ('!') || set.starts_with ('^');
   if (inverse)
     set.remove_prefix (1);
   bool found = false;
   while (!set.empty ()) {
+    if (const NamedClass *named = leading_class (set)) {
+      set.remove_prefix (named->name.size ());
+      found = found || fits_set (named->ranges, character);
+      continue;
+    }
     const std::string_view low = take_character (set);
     std::string_view high = low;
-    if (set.size () >= 2 && set.front () == '-') {
+    if (set.size () >= 2 && set.front () == '-' && leading_class (set.substr (1)) == nullptr) {
       set.remove_prefix (1);
       high = take_character (set);
     }
@@ -37,11 +64,27 @@
   return found != inverse;
 }
 
+/// Where the "]" is that closes the "[" which the pattern begins with, or npos. Directly after the "[", "[!"
+/// or "[^" a "]" is a plain character.
+std::size_t find_set_end (std::string_view pattern) {
+  const std::size_t first = pattern.starts_with ("[!") || pattern.starts_with ("[^") ? 2 : 1;
+  std::size_t at = first;
+  while (at < pattern.size ()) {
+    if (const NamedClass *named = leading_class (pattern.substr (at)))
+      at += named->name.size ();
+    else if (pattern[at] == ']' && at != first)
+      return at;
+    else
+      ++at;
+  }
+  // Without a "]" of its own the set ends at that of a named class, which is then plain characters.
+  return pattern.find (']', first + 1);
+}
+
 /// Takes one element of the pattern. @return whether the character fits it
 bool take_fitting (std::string_view &pattern, std::string_view character) {
-  const std::size_t end =
-      pattern.find (']', pattern.starts_with ("[!") || pattern.starts_with ("[^") ? 3 : 2);
-  if (pattern.front () == '[' && end != std::string_view::npos) {
+  const std::size_t end = pattern.front () == '[' ? find_set_end (pattern) : std::string_view::npos;
+  if (end != std::string_view::npos) {
     const std::string_view set = pattern.substr (1, end - 1);
     pattern.remove_prefix (end + 1);
     return fits_set (set, character);
